The scene flow tests do not stop where they first go wrong. When a tap finds no element, or the walk from the menu to a level fails, the calling test carries on in the wrong scene and reports follow-on failures. Several panel checks also call `activeSelf()` on an object that may not exist, so a renamed panel crashes the test process instead of failing one test. A failed step should end the test there, including during fixture set-up, and a missing panel should be reported by its path. Cover this behaviour with a test, and keep every existing check.

The cause is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. `Tap` asserts that the element at the path exists, and `FromMenuToLevel` contains several `ASSERT_` checks of its own. When either of them fails, it simply returns to its caller, which runs its next statement as if nothing had happened.

Inside `FromMenuToLevel` this happens at each tap. If the tap on `Canvas/Career` finds nothing, the function still looks up the two lock objects and later taps `Canvas/InsPnl/Play`, although the Career panel was never opened. The first message is the useful one, but it is followed by others that describe a state nobody meant to test. The tests repeat the pattern one level up, because they call `FromMenuToLevel(hub)` and then run frames and look up gameplay objects without asking whether the walk arrived.

The second problem is worse than noise. The checks on `PrivacyPanel`, `InstructionPanel` and `FailPanel` call `activeSelf()` directly on the result of `Find`, and `Find` returns null when nothing has that path. A renamed panel therefore leads to a null dereference, which most likely kills the process. Then `TearDown` does not run, the temporary data folder stays behind, and any later test in the same process is lost. `LanguagePnl` is checked for null first, at the price of looking it up twice.

Take `FailPanel` as an example and suppose the hub no longer has an object of that name. Under the present lines `Find` yields null, `activeSelf()` reads through it, and the run ends without naming the panel. Under the new lines the check records a fatal failure containing "no object UIManager/HubCanvas/GameplayRoot/FailPanel", the test returns, and the fixture is torn down normally.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own answer to this situation: it runs the statement, notices any new fatal failure, adds a failure at the caller's line and returns from the caller. As a result the report also says which call in the test led to the failing helper, which the failure inside `Tap` alone cannot say, since its location is always the same line of the shared header.

I considered shadowing `Tap` in this fixture with a version that throws after a fatal failure, since one definition would cover every tap. It would not cover the `ASSERT_` checks in `FromMenuToLevel` itself, and the thrown exception would show up as an extra failure with no useful text. Testing `HasFatalFailure()` after each call would also work, but it costs a second statement per call and is easy to forget. The macro keeps the call and its check on one line.

For the panels I add a small fixture helper, `ExpectActive`, which takes the path and the expected flag. It asserts that the object exists and then compares `activeSelf()`. The base fixture has `Shown`, which is safe on null, but it does not fit here. It reads `activeInHierarchy()` rather than the object's own flag, and it returns false for a missing object. After the privacy dialog is accepted the test expects the panel to be inactive, so with `Shown` a panel that had vanished entirely would pass. The new helper fails in that case and compares the same flag as before.

Comparing the flag stays non-fatal inside the helper, as it is today with `EXPECT_TRUE` and `EXPECT_FALSE`. Only the missing object is fatal. A panel that exists with the wrong flag is therefore still reported while the test goes on, and the path is printed with the failure because the recorded line now belongs to the helper and no longer identifies the panel.

Set-up has the same flaw. `ShippedGame::SetUp` asserts that the preferences open, and when that fails, `SceneFlow::SetUp` still subscribes and calls `Boot()`, so a world is assembled on a fixture that is not ready. Wrapping the base call stops this. `Boot()` needs no wrapper, because it is the last statement of the function and GoogleTest does not run a test body after a fatal failure in set-up.

Stopping early in set-up raises a question about `TearDown`, which runs even then and unsubscribes `loadedSub` unconditionally. If the subscription stayed after the base call, `TearDown` would pass the initial 0, and whether that is harmless depends on the event class. I avoid the question by subscribing first, so there is always a real subscription to end. Nothing is loaded before `Boot()`, so `loaded` should still start with the first scene, as the existing comparison of the whole list requires.

The behaviour itself deserves a case, because a missing wrapper goes unnoticed as long as everything passes. The new test captures failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which is part of the library already in use. I prefer it to `EXPECT_FATAL_FAILURE`, since that macro runs its statement in a static function and cannot call the fixture's members. The capture sits in its own block, so the assertions after it report normally again.

Inside the block the test calls `FromMenuToLevel("NoSuchHub")`. Under the present lines this also gives two fatal failures, but the second is the scene comparison, "MainMenu" against "LevelSelection", reached by running on past the failed tap. Under the new lines the first failure is still "no active UI element NoSuchHub/HubCanvas/MainMenuRoot/Buttons/Play", and the second is the wrapper's statement that the tap generated new fatal failures. Counting alone would not tell the two apart, so the test checks the text of both messages.

The same block then asks `ExpectActive` about `NoSuchHub/Panel`, which adds a third fatal failure naming that path. Afterwards the test expects the active scene to be "MainMenu" and `loaded` to hold only that name, which shows that the stopped walk loaded no scene. I leave the error count of the log out of this case, because the tap layer may well write a line of its own about an unknown path.

On a healthy run nothing else should differ. The wrappers call the same helpers in the same order with the same arguments, so the number of frames stepped, the scripted input and the saved preferences remain as they are. The cost is a longer line per call and a rule that future callers have to know, so I state the rule in the comment above `ExpectActive`, next to the walk it also applies to.

@@ -1,7 +1,9 @@
 // Plays the real scene flow headless from a fresh data folder, through the touch-control and UI
 // layers: main menu, level selection, loading, the first play's tutorial, a level start, walking,
 // and a death that fails the level; a scripted Escape that pauses a running level as the player's
-// Escape does.
+// Escape does; a step that fails, which ends the walk to the level there.
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/Time.h"
 #include "engine/input/KeyCodes.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,9 +22,11 @@
     tf::SubscriptionId loadedSub = 0;
 
     void SetUp() override {
-        ShippedGame::SetUp();
+        // Subscribed first, so that TearDown has a subscription to end even if the rest fails.
         loadedSub = tf::SceneManager::sceneLoaded.Subscribe(
             [this](tf::Scene s, tf::LoadSceneMode) { loaded.push_back(s.name); });
+        // No game is started on a fixture that is not ready.
+        ASSERT_NO_FATAL_FAILURE(ShippedGame::SetUp());
         Boot();
     }
     void TearDown() override {
@@ -30,10 +34,19 @@
         ShippedGame::TearDown();
     }
 
+    // The object at `path` must exist and have this active flag of its own.
+    // Like Tap, this and the walk below only return when a step fails: call them in
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on.
+    void ExpectActive(const std::string& path, bool active) {
+        tf::GameObject* g = Find(path);
+        ASSERT_NE(g, nullptr) << "no object " << path;
+        EXPECT_EQ(g->activeSelf(), active) << path;
+    }
+
     void FromMenuToLevel(const std::string& hub) {
-        Tap(hub + "/HubCanvas/MainMenuRoot/Buttons/Play");
+        ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/MainMenuRoot/Buttons/Play"));
         ASSERT_EQ(Scene(), "LevelSelection");
-        Tap("Canvas/Career");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Career"));
         tf::GameObject* lock0 = Find("Canvas/CareerPanel/Scroll/Viewport/Content/Level1/Lock");
         tf::GameObject* lock1 = Find("Canvas/CareerPanel/Scroll/Viewport/Content/Level2/Lock");
         ASSERT_NE(lock0, nullptr);
@@ -41,7 +54,7 @@
         EXPECT_FALSE(lock0->activeSelf());  // Career level 1 is the only one unlocked
         EXPECT_TRUE(lock1->activeSelf());
         Run(0.5f);
-        Tap("Canvas/InsPnl/Play");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/InsPnl/Play"));
         ASSERT_EQ(Scene(), "Loading");
         EXPECT_EQ(Pref("CurrentLevel"), 0);
         EXPECT_EQ(Pref("LevelType"), 0);
@@ -56,35 +69,34 @@
     Run(0.2f);
     ASSERT_EQ(Scene(), "MainMenu");
     const std::string hub = "UIManager";
-    ASSERT_NE(Find(hub + "/HubCanvas/MainMenuRoot/LanguagePnl"), nullptr);
-    EXPECT_TRUE(Find(hub + "/HubCanvas/MainMenuRoot/LanguagePnl")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(hub + "/HubCanvas/MainMenuRoot/LanguagePnl", true));
     EXPECT_EQ(Pref("Lang"), 1);
-    EXPECT_TRUE(Find(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel")->activeSelf());
-    Tap(hub + "/HubCanvas/MainMenuRoot/LanguagePnl/Dialog/English");
-    Tap(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree");
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel", true));
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/MainMenuRoot/LanguagePnl/Dialog/English"));
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree"));
     EXPECT_EQ(Pref("Policy"), 2);
-    EXPECT_FALSE(Find(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel", false));
 
     // First play: the tutorial is shown and the level is not started; skipping returns home.
-    FromMenuToLevel(hub);
+    ASSERT_NO_FATAL_FAILURE(FromMenuToLevel(hub));
     Run(0.2f);
     tf::GameObject* tutorial = Find("CanvasHUD/TutorialPanel");
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->activeSelf());
     EXPECT_FALSE(log.Has("onGameStart"));
-    Tap("CanvasHUD/TutorialPanel/Skip");
+    ASSERT_NO_FATAL_FAILURE(Tap("CanvasHUD/TutorialPanel/Skip"));
     EXPECT_EQ(Pref("Tutorial"), 1);
     ASSERT_TRUE(RunUntil([&] { return Scene() == "MainMenu"; }, 1.0f));
 
     // Second play: the level starts after the instruction is confirmed.
-    FromMenuToLevel(hub);
+    ASSERT_NO_FATAL_FAILURE(FromMenuToLevel(hub));
     Run(0.5f);
     game::GameManager* gm = game::GameManager::ins.get();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(game::UIManager::ins);
-    EXPECT_TRUE(Find(hub + "/HubCanvas/GameplayRoot/InstructionPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(hub + "/HubCanvas/GameplayRoot/InstructionPanel", true));
     Run(4);  // the briefing types out
-    Tap(hub + "/HubCanvas/GameplayRoot/InstructionPanel/Ok");
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/GameplayRoot/InstructionPanel/Ok"));
     EXPECT_TRUE(log.Has("onGameStart"));
     EXPECT_FALSE(gm->timeStop);
 
@@ -118,7 +130,7 @@
     ASSERT_TRUE(game::UIManager::ins->imgHealthBar);
     EXPECT_FLOAT_EQ(game::UIManager::ins->imgHealthBar->fillAmount, 0);  // the HUD bar emptied
     Run(4);
-    EXPECT_TRUE(Find(hub + "/HubCanvas/GameplayRoot/FailPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(hub + "/HubCanvas/GameplayRoot/FailPanel", true));
     const int levelScore = game::GameManager::levelScore;
     EXPECT_GE(levelScore, 100);  // the 100..249 end bonus on a level without kills
     EXPECT_LE(levelScore, 249);
@@ -135,16 +147,16 @@
     tf::PlayerPrefs::SetInt("Tutorial", 1);
     Run(0.2f);
     const std::string hub = "UIManager";
-    Tap(hub + "/HubCanvas/MainMenuRoot/LanguagePnl/Dialog/English");
-    Tap(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree");
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/MainMenuRoot/LanguagePnl/Dialog/English"));
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/MainMenuRoot/PrivacyPanel/Dialog/Agree"));
     scripted->PressKey(tf::KeyCode::Escape);  // at the menu: nothing to pause
     Run(0.1f);
-    FromMenuToLevel(hub);
+    ASSERT_NO_FATAL_FAILURE(FromMenuToLevel(hub));
     Run(4.5f);
     scripted->PressKey(tf::KeyCode::Escape);  // the instruction is up: the level has not started
     Run(0.1f);
     EXPECT_FALSE(log.Has("onPause"));
-    Tap(hub + "/HubCanvas/GameplayRoot/InstructionPanel/Ok");
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/GameplayRoot/InstructionPanel/Ok"));
     ASSERT_TRUE(log.Has("onGameStart"));
     tf::GameObject* pausePanel = Find(hub + "/HubCanvas/GameplayRoot/PausePanel");
     ASSERT_NE(pausePanel, nullptr);
@@ -158,9 +170,35 @@
     scripted->PressKey(tf::KeyCode::Escape);  // already paused: no second pause
     Run(0.1f);
     EXPECT_EQ(log.Count("onPause"), 1);
-    Tap(hub + "/HubCanvas/GameplayRoot/PausePanel/Resume");
+    ASSERT_NO_FATAL_FAILURE(Tap(hub + "/HubCanvas/GameplayRoot/PausePanel/Resume"));
     EXPECT_FLOAT_EQ(tf::Time::timeScale(), 1.0f);
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Error), 0) << log.Lines(tf::LogLevel::Error).front();
 }
 
+// A step that fails ends the walk to the level there, before the checks of the next scene, and a
+// missing object is reported by its path.
+TEST_F(SceneFlow, AFailedStepEndsTheWalkToTheLevel) {
+    Run(0.2f);
+    ASSERT_EQ(Scene(), "MainMenu");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FromMenuToLevel("NoSuchHub");
+        ExpectActive("NoSuchHub/Panel", true);
+    }
+    const auto fatal = [&](int i, const std::string& text) {
+        const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
+        return r.fatally_failed() && std::string(r.message()).find(text) != std::string::npos;
+    };
+    // The tap that found no element, the walk that stopped at it, and the missing object.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(fatal(0, "no active UI element NoSuchHub/HubCanvas/MainMenuRoot/Buttons/Play"))
+        << failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(fatal(1, "new fatal failures")) << failures.GetTestPartResult(1).message();
+    EXPECT_TRUE(fatal(2, "no object NoSuchHub/Panel")) << failures.GetTestPartResult(2).message();
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu"}));
+}
+
 }  // namespace
